Quilt mods are listed with far less than their jars say. A quilt.mod.json normally keeps the display name, description and contributors in a metadata object inside quilt_loader, and lists its dependencies as an array. Today such a mod shows its file name as its name, with no description, authors or dependencies. Please fill these fields from that layout, with dependencies sorted by id and without any Maven group prefix. Optional dependencies and any-of groups should stay out, since they name no mod that must be present. Fabric jars, and Quilt files with flat fields, must read as they do now.

The JSON reader treats Quilt as Fabric with one extra wrapper. When the root object contains quilt_loader, readModJson replaces root with that inner object and then runs the same lookups it uses for fabric.mod.json. This works for id and version, because Quilt does keep those two directly under quilt_loader. It does not work for the other fields, which Quilt stores elsewhere or in a different shape.

The display name and the description belong to a metadata object one level further down. The lookup of "name" on root therefore gives an empty string, and the isEmpty check leaves info->name at the file's base name. The description lookup also gives an empty string, and here the empty result is assigned directly. Neither outcome looks like an error, so the record just seems to come from a mod that says little about itself.

Contributors have a different key as well as a different place. Fabric has an "authors" array, while Quilt has metadata.contributors, an object whose keys are the names and whose values are the roles. The present loop only reads the "authors" array on root, so a standard Quilt file contributes nothing to info->authors.

Dependencies fail because of their type. Fabric's "depends" is an object that maps ids to version requirements, and the walk calls toObject on the value. Quilt's "depends" is an array, and toObject on an array returns an empty object, so the loop body never runs. This is probably the most costly of the gaps, because ModGraphDialog fills its list from readModJars and most likely draws its links from the depends lists.

Take a quilt_loader object with id "lamps", version "2.1.0" and a metadata object holding the name "Better Lamps", the description "More light." and the contributors "Lamp Team" and "Art Team". Let its depends array hold four elements: an object with id "quilt_loader" and versions ">=0.19.0", an object with id "org.quiltmc:qsl" and versions {"any": [">=5.0.0", "4.0.0"]}, the plain string "minecraft", and an object with id "modmenu" and optional set to true. The present lines give the id "lamps" and the version "2.1.0", while the name stays the file's base name, and description, authors and depends are empty.

With the new lines the same input gives the name "Better Lamps", the description "More light." and the authors "Art Team" and "Lamp Team" in that order. The dependencies are "minecraft" with an empty requirement, "qsl" with ">=5.0.0" and "quilt_loader" with ">=0.19.0". The "modmenu" element is left out because it is optional.

I keep the existing lookups on root and use metadata only as a fallback. A simpler rule would be to read everything from metadata whenever quilt_loader is present, but then a file that puts "name" or "description" directly under quilt_loader would lose values it gets today. textField therefore asks root first and turns to metadata when root has no text under the key. The contributors are used in the same spirit, only when the "authors" array produced nothing.

For a Fabric file the metadata object is never filled, so each fallback lookup runs on an empty QJsonObject and gives an empty string. That lets both layouts share the same two calls without a branch at each field. It also means that a stray top-level "metadata" key in a fabric.mod.json is not picked up by accident.

The array gets its own function, readQuiltDepends, because its elements have little in common with the key and value pairs of the object form. I call it only when quilt_loader was found, and the object walk still runs afterwards. The two cannot both add entries from one file: toArray gives an empty array for an object, and toObject gives an empty object for an array. A flat object under quilt_loader thus still goes through the same walk as before.

Order needs care, because the header promises depends in ascending order of their keys. The object walk gets that from QJsonObject, but an array keeps the order its author chose. Collecting the entries in a QMap keyed by id restores the promise and also settles duplicates: when one id occurs twice, the first entry is kept. Its key has no group, because Quilt allows "group:id" while a jar's own id is written without one, so keeping the group would stop the two from matching.

Two kinds of element need a decision. An optional dependency only constrains a version if the mod happens to be installed, so recording it beside required ones would make an absent mod look like a missing one. A nested array means that any one of several mods will do, and a ModJarDep holds a single id, so choosing the first alternative could report a missing mod although another alternative is installed. I leave both out. A nested array needs no separate check, because toObject turns it into an empty object, whose id is empty.

The requirement itself follows the rule already used for Fabric: a string is taken as it is, and a list gives its first element. I move that rule into firstRequirement so that both forms share it, and "minecraft": [">=1.20", "1.19.4"] still gives ">=1.20", while an empty list still gives an empty string. Quilt can also wrap the list in an object under "any" or "all", so readQuiltDepends unwraps that first. When no versions are written, the requirement stays empty instead of becoming an invented "*", since the header describes the version as the requirement as written.

A test should pin the full example above, including the order of the authors and of the dependencies, the missing group and the absence of the optional entry. A second case should put flat fields and a metadata object in the same quilt_loader and expect the flat ones to win. Others should cover a nested array, a repeated id, and a Fabric file with both a string and a list requirement, so that the shared rule stays fixed for both formats.

No caller has to change to compile, since the signatures and the record type stay as they are. What callers receive for Quilt jars does change, though: ModsFolder and the graph dialog will get names and dependencies that used to be missing. One thing still has to be checked in the dialog, namely whether it treats "quilt_loader" as part of the platform, as it probably does with "minecraft". Otherwise the loader could appear there as a mod that is not installed.

@@ -4,6 +4,9 @@
  * over it, so a jar that gives nothing still yields an entry. hasMeta links the steps: the JSON
  * parser sets it, and the TOML entry is opened just while it is false. Listing a folder is a loop
  * over the single-jar reader.
+ *
+ * Quilt nests its name, description and contributors in a metadata object and lists dependencies
+ * as an array; the JSON parser reads that layout as well as the flat Fabric one.
  */
 #include "mods/ModJarInfo.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -28,20 +32,78 @@
     return read == zip::EntryRead::Ok;
 }
 
+// The text under key in root or, when root has none, in metadata.
+QString textField(const QJsonObject& root, const QJsonObject& metadata, const QString& key)
+{
+    const QString text = root.value(key).toString();
+    return text.isEmpty() ? metadata.value(key).toString() : text;
+}
+
+// The version requirement of one dependency, written as a string or as a list of strings.
+QString firstRequirement(const QJsonValue& versions)
+{
+    if (versions.isString())
+        return versions.toString();
+    // For "minecraft": [">=1.20", "1.19.4"] the requirement kept is ">=1.20"; an empty list, or
+    // a value of another type, leaves it empty.
+    const QJsonArray list = versions.toArray();
+    return list.isEmpty() ? QString() : list.first().toString();
+}
+
+// The array form of "depends": each element is a plain id or an object with "id" and "versions".
+void readQuiltDepends(const QJsonArray& list, ModJarInfo* info)
+{
+    // An array keeps the order it was written in; the map puts the ids in ascending order.
+    QMap<QString, QString> byId;
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        // An optional dependency need not be installed, so it is not recorded as one.
+        if (entry.value(QStringLiteral("optional")).toBool())
+            continue;
+        // The id may be written as "group:id"; a jar's own id has no group, so it is cut off here.
+        const QString written =
+            value.isString() ? value.toString() : entry.value(QStringLiteral("id")).toString();
+        const QString id = written.mid(written.lastIndexOf(QLatin1Char(':')) + 1);
+        // A nested array offers a choice of mods, which one ModJarDep cannot express; it has no
+        // id and is skipped here. Of two entries with the same id the first wins.
+        if (id.isEmpty() || byId.contains(id))
+            continue;
+        QJsonValue versions = entry.value(QStringLiteral("versions"));
+        if (versions.isObject()) {
+            // {"any": [...]} or {"all": [...]}
+            const QJsonObject group = versions.toObject();
+            versions = group.contains(QStringLiteral("any")) ? group.value(QStringLiteral("any"))
+                                                             : group.value(QStringLiteral("all"));
+        }
+        byId.insert(id, firstRequirement(versions));
+    }
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+        ModJarDep dep;
+        dep.id = it.key();
+        dep.version = it.value();
+        info->depends.append(dep);
+    }
+}
+
 void readModJson(const QByteArray& bytes, ModJarInfo* info)
 {
     // Bytes that do not parse as a JSON object give an empty object here, so the lookups below
     // yield empty values instead of failing.
     QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    if (root.contains(QStringLiteral("quilt_loader")))
+    const bool quilt = root.contains(QStringLiteral("quilt_loader"));
+    // Stays empty for Fabric, so the fallbacks to it below find nothing there.
+    QJsonObject metadata;
+    if (quilt) {
         root = root.value(QStringLiteral("quilt_loader")).toObject();
+        metadata = root.value(QStringLiteral("metadata")).toObject();
+    }
 
     info->id = root.value(QStringLiteral("id")).toString();
-    const QString name = root.value(QStringLiteral("name")).toString();
+    const QString name = textField(root, metadata, QStringLiteral("name"));
     if (!name.isEmpty())
         info->name = name;
     info->version = root.value(QStringLiteral("version")).toString();
-    info->description = root.value(QStringLiteral("description")).toString();
+    info->description = textField(root, metadata, QStringLiteral("description"));
 
     const QJsonArray authors = root.value(QStringLiteral("authors")).toArray();
     for (const QJsonValue& author : authors) {
@@ -53,20 +115,20 @@
             info->authors.append(author.toObject().value(QStringLiteral("name")).toString());
     }
 
+    // Quilt's contributors map each name to its roles; only the names are kept.
+    if (info->authors.isEmpty())
+        info->authors = metadata.value(QStringLiteral("contributors")).toObject().keys();
+
+    // "depends" is either an array or an object, so at most one of the two readers below finds
+    // entries.
+    if (quilt)
+        readQuiltDepends(root.value(QStringLiteral("depends")).toArray(), info);
     // QJsonObject keeps its keys sorted, so this walk is in ascending key order.
     const QJsonObject depends = root.value(QStringLiteral("depends")).toObject();
     for (auto it = depends.constBegin(); it != depends.constEnd(); ++it) {
         ModJarDep dep;
         dep.id = it.key();
-        if (it.value().isString()) {
-            dep.version = it.value().toString();
-        } else if (it.value().isArray()) {
-            // For "minecraft": [">=1.20", "1.19.4"] the requirement kept is ">=1.20"; an empty
-            // list leaves it empty.
-            const QJsonArray list = it.value().toArray();
-            if (!list.isEmpty())
-                dep.version = list.first().toString();
-        }
+        dep.version = firstRequirement(it.value());
         info->depends.append(dep);
     }
     // Both flags are set even when the entry held no id, which keeps readModJar from going on to
